The two page pictures on the Margins tab look the same whatever margins are entered. Typing 3 inches instead of 1 changes nothing in them, so they give no help in judging a margin or in telling which box belongs to which side. Each picture should show the margins from its own four boxes as guide lines on the sheet, scaled to a nominal 8.5 by 11 inch page. The lines should follow the text while it is typed and match the options once these are loaded. A box whose text would be refused should show no line.

DrawMarginPages paints both pictures from the label's size and nothing else. It fills a pixmap white, computes a grey rectangle from fixed shares of the width and height, outlines it in black and hands the result to picLayout. No margin text is read anywhere in that loop, so every call gives the same two images. Finishing an edit in a margin box already leads to a redraw through marginLostFocus, but that redraw cannot show anything new.

Portrait makes this concrete. The label is 65 by 96 pixels, so the grey rectangle starts at (4, 4) and is 60 wide and 85 high after the one-pixel reduction. With "1" in the left box the picture is that rectangle. With "3" in the left box it is exactly the same rectangle. The user sees a page surrounded by four boxes and reasonably expects the page to react to them.

I keep the grey rectangle as it is and treat it as the sheet of paper, because it already has the outline and position of one. On top of it I draw one dotted line per margin, running from edge to edge of the sheet. The alternative is to shrink the grey rectangle itself to the printed area. That needs all four numbers at once, so a single half-typed box would leave nothing sensible to draw. Independent lines let three sides stay put while the fourth is being typed.

A scale needs a paper size, and nothing in this drawing code has one. Asking the printer from a small preview would bring a device into code that only paints labels. I therefore use a nominal sheet of 8.5 by 11 inches, turned for landscape, and say so in a comment. On another paper the lines are slightly off scale, which is acceptable for a picture under a hundred pixels in either direction. The horizontal and vertical scales are computed separately, because the picture's proportions do not match that sheet exactly.

With these rules, portrait "1" in the left box becomes 60 / 8.5, about 7.06 pixels, which rounds to 7, so the line stands at x = 11. Typing "3" gives about 21.2 pixels, and the line moves to x = 25. The top box with "1" gives 85 / 11, about 7.7 pixels, which rounds to 8 and puts its line at y = 12. The right and bottom lines are measured inwards from x = 64 and y = 89, the far edges that drawRect paints.

The texts need a rule for what counts as a margin. PrintOptionsText::marginRefusal already decides what a margin box takes, a number of inches from 0.5 to 3, and toNumber reads the number in the user's locale. I reuse both, so the preview cannot accept something that the box's own check would refuse. Writing a second range test here would be a copy that could drift from the real one.

When the text would be refused, that side gets no line. The other option is to keep showing the box's last accepted value, but that would draw a margin that the box does not contain at that moment. An empty box, "abc" and "5" therefore all leave their side blank, while the other lines stay. Typing "0.75" passes through "0" and "0.", which show nothing, and the line appears from "0.7" onwards.

The accepted range also keeps the drawing safe. The tightest direction in portrait is the width, where two margins of 3 inches take 21 pixels each out of 60. In landscape the height is 59 pixels and two such margins take 21 each. So the left and right lines cannot cross, nor can the top and bottom ones, and no clamping is needed. The smallest margin, 0.5 inches, rounds to 4 pixels in portrait and so stays apart from the outline.

Updating only when an edit is finished would make the picture lag behind the keyboard, so I connect textChanged on each margin box as well. That signal also fires when the program sets the text, which covers a refused box getting its earlier text back. The handler does no checking and shows no message; it only repaints. The existing editingFinished connection and the check in cmdOK_Click stay the only places where a text is judged aloud.

Loading the options sets eight boxes one after another, and each setText that changes the text fires textChanged. Repainting both pictures for each of them would be wasted work on half-loaded values. The handler therefore does nothing while Loading is true, and showOptions calls DrawMarginPages once, after rememberBoxes. This also means that reloading the options into an open dialog leaves the pictures in step with the boxes, even if no tab change follows.

I move the painting into free functions in the anonymous namespace, next to the other picture functions. One gives the sheet's rectangle, one turns a text into accepted inches, and one paints a page from a size, an orientation and four boxes. The header then needs no new member, and DrawMarginPages becomes a short loop that picks txtPortMargin or txtLandMargin for each label. The box order is left, right, top, bottom, so indices 0 and 1 are vertical lines and 2 and 3 horizontal ones.

One detail of the extraction deserves care. The present loop passes the pixmap to setPixmap while its QPainter is still active. A function that returns the pixmap should not leave that to the order of destruction, so I end the painter explicitly before the return. The white ground, the grey fill and the black outline keep their values, and only the guide lines come on top, drawn one pixel inside the outline.

The changes a user notices are the guide lines themselves and the fact that they move during typing. The pictures are also painted as soon as the options are in the controls, where otherwise they wait for a later redraw. What is read from the boxes stays plain text, and the preview writes nothing back. The cost is two small pixmaps per keystroke, which is negligible.

A test can set the left portrait box to "1" and then "3", grab the pixmap after each and check that the two images differ, while the landscape picture stays equal. It should also put "5" in a box and compare with the picture for an empty box, which must be identical. A pixel test has to allow for the dotted pen, so it should look for any guide-coloured pixel in column 11 or 25 rather than at one fixed point. Finally, a freshly built dialog should already have margin pictures that match its loaded texts.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -104,6 +106,73 @@
         p.drawText(page, Qt::AlignCenter, QLatin1String(numbers[sideBySide ? 0 : 1][i]));
     }
     return QIcon(pixmap);
+}
+
+// The sheet the margin pictures stand for, in inches, turned for landscape. It is a nominal size:
+// the pictures do not follow the paper chosen for the printer.
+constexpr double sheetShortSide = 8.5;
+constexpr double sheetLongSide = 11;
+
+// The grey sheet inside a margin picture, a fixed share of the picture. For the 65 by 96 portrait
+// it rounds to x 4, y 4, width 61 and height 86 before the one-pixel reduction.
+[[nodiscard]] QRect marginSheet(const QSize& size, bool landscape)
+{
+    const double W = size.width(), H = size.height();
+    const QRectF box = landscape ? QRectF(0.05 * W, 0.03 * H, 0.89 * W, 0.89 * H)
+                                 : QRectF(0.058 * W, 0.045 * H, 0.935 * W, 0.9 * H);
+    // One pixel comes off the width and height because the pen outline of drawRect reaches one
+    // pixel past them.
+    return QRect(int(std::lround(box.x())), int(std::lround(box.y())),
+        int(std::lround(box.width())) - 1, int(std::lround(box.height())) - 1);
+}
+
+// The inches in a margin box, or nothing when the box's check would refuse the text.
+[[nodiscard]] std::optional<double> acceptedMargin(const QString& text)
+{
+    if (!PrintOptionsText::marginRefusal(text).isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double inches = PrintOptionsText::toNumber(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return inches;
+}
+
+// A sheet with a dotted guide line for each margin. boxes holds the left, right, top and bottom
+// box in that order, and a box with a text it would not take gets no line.
+[[nodiscard]] QPixmap marginPagePicture(
+    const QSize& size, bool landscape, const QLineEdit* const* boxes)
+{
+    QPixmap page(size);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    const QRect sheet = marginSheet(size, landscape);
+    p.fillRect(sheet, QColor(0xC0, 0xC0, 0xC0));
+    p.setPen(Qt::black);
+    p.drawRect(sheet);
+    // Pixels per inch, which differ a little between the two directions.
+    const double across = sheet.width() / (landscape ? sheetLongSide : sheetShortSide);
+    const double down = sheet.height() / (landscape ? sheetShortSide : sheetLongSide);
+    // The right and bottom edges are where drawRect puts the outline.
+    const int left = sheet.x(), right = left + sheet.width();
+    const int top = sheet.y(), bottom = top + sheet.height();
+    p.setPen(QPen(Qt::darkBlue, 1, Qt::DotLine));
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> inches = acceptedMargin(boxes[i]->text());
+        if (!inches)
+            continue;
+        const int inset = int(std::lround(*inches * (i < 2 ? across : down)));
+        if (i < 2) {
+            const int x = i == 0 ? left + inset : right - inset;
+            p.drawLine(x, top + 1, x, bottom - 1);
+        } else {
+            const int y = i == 2 ? top + inset : bottom - inset;
+            p.drawLine(left + 1, y, right - 1, y);
+        }
+    }
+    // The painter lets go of the pixmap before it is returned.
+    p.end();
+    return page;
 }
 
 } // namespace
@@ -390,7 +459,8 @@
     return power;
 }
 
-// Each page between its four boxes (left, right, top, bottom).
+// Each page between its four boxes (left, right, top, bottom), whose margins it shows as guide
+// lines.
 QWidget* frmLayout::buildMarginsTab()
 {
     auto* margins = new QWidget;
@@ -409,6 +479,12 @@
             boxes[i] = named(new QLineEdit, indexed(name, i));
             boxes[i]->setFixedWidth(48);
             QLineEdit* edit = boxes[i];
+            // The guide lines follow the typing, without a check of the text. While the options
+            // are loading, showOptions draws the pictures once at its end instead.
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (!Loading)
+                    DrawMarginPages();
+            });
             // Finishing an edit checks the margin text and redraws both page pictures through
             // marginLostFocus.
             connect(
@@ -592,6 +668,8 @@
     }
     // The loaded texts become the values a refused box falls back to.
     rememberBoxes();
+    // All eight margin boxes are filled now, so one drawing shows the loaded margins.
+    DrawMarginPages();
     Loading = wasLoading;
 }
 
@@ -825,24 +903,10 @@
 
 void frmLayout::DrawMarginPages()
 {
+    // Picture 0 is portrait and 1 landscape. Each label gets a newly painted pixmap with the
+    // margins its own boxes hold at this moment.
     for (int i = 0; i < 2; ++i) {
-        const QSize size = picLayout[i]->size();
-        QPixmap page(size);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        // The grey box is a fixed share of the picture. For the 65 by 96 portrait it rounds to x
-        // 4, y 4, width 61 and height 86 before the one-pixel reduction.
-        const double W = size.width(), H = size.height();
-        const QRectF box = i == 0 ? QRectF(0.058 * W, 0.045 * H, 0.935 * W, 0.9 * H)
-                                  : QRectF(0.05 * W, 0.03 * H, 0.89 * W, 0.89 * H);
-        // One pixel comes off the width and height because the pen outline of drawRect reaches one
-        // pixel past them.
-        const QRect rounded(int(std::lround(box.x())), int(std::lround(box.y())),
-            int(std::lround(box.width())) - 1, int(std::lround(box.height())) - 1);
-        p.fillRect(rounded, QColor(0xC0, 0xC0, 0xC0));
-        p.setPen(Qt::black);
-        p.drawRect(rounded);
-        // The label gets a newly painted pixmap each time.
-        picLayout[i]->setPixmap(page);
-    }
-}
+        QLineEdit** boxes = i == 0 ? txtPortMargin : txtLandMargin;
+        picLayout[i]->setPixmap(marginPagePicture(picLayout[i]->size(), i == 1, boxes));
+    }
+}
